The flex view's tests check which source positions are read, but hardly what becomes of the answers. The recording source always answers the same number, so values stored in the wrong columns or a curve drawn back to front would go unnoticed there. I want the tests to follow source values into the buffer and onto the screen: rising and falling curves, a source whose values change between idles, and a resized view. They should also pin how strongly each ring of the fading frame tints the curve and the background. Existing checks stay, and the view itself does not change.

The weakness sits in `RecordingSource::getValueAt`. It stores the position and then returns 0.5 whatever the position is. Its own comment admits that the constant plays no part in the checks. A test built on this source can therefore prove that the view asks for the right positions, but it cannot prove that each answer ends up where it belongs.

`ColumnsSpreadTheSourceValuesAcrossTheWidth` shows the gap well. With 101 values, column 25 reads position 25 and gets 0.5, and column 75 reads position 75 and also gets 0.5. If the view stored its answers in reverse order, or shifted by ten columns, the positions would still be right and the test would still pass.

The first step is a source whose answer depends on the position. I let it run in a straight line from a first value at position 0 to a last value at position `count - 1`. Both default to 0.5, so `RecordingSource source(4)` and the empty `RecordingSource empty(0)` keep answering exactly as before, and the tests that use them need no attention.

I considered letting the source take an arbitrary function, but a straight line is enough. Each column gets its own answer, the expected curve can be worked out by hand, and swapping the two end values mirrors the picture. The existing `OTTable` and `OTTableFlexSource` could also supply varying values, but then a failure might come from the table's interpolation rather than from the view.

A source with one value needs care, because `count - 1` is zero there and the division must not happen. In that case the share is 0 and the answer is the first value. The single-value case in the spread test therefore expects 0.1 in every column it checks, which fits the step of 0 that this case already has.

The source also records the answers it gives, in the same call order as the positions. The spread test can then compare each of the first 100 buffer entries with the answer that the same column received. With 101 values running from 0.1 to 0.9, column 25 now gets 0.3 and column 75 gets 0.7, so a reversed or shifted buffer fails. The buffer holds one entry more than the width; I make no claim about that last entry, because no read belongs to it.

Correct buffer entries still do not prove a correct picture, so a second test looks at pixels. The view covers x 10 to 109 and y 10 to 69. For a source rising from 0 to 1, the curve at x 15 lies a few pixels above the bottom, and at x 105 a few pixels below the top. Row 40 must then show `kFlexBack` at x 15 and `kFill` at x 105. A falling source must give the opposite result in the same row.

I choose sample points about 25 pixels away from the curve on purpose. The renderer is anti-aliased, and its column x shows value x - 1, so pixels close to the curve mix colours and depend on details that this test is not about. One column of lag moves this curve by only 0.6 pixels, which cannot reach the sampled rows.

The view resamples at every idle, and that is what lets it follow a table while it is being edited. A test should pin this down with one source object whose values change, rather than by replacing the source pointer. At level 0.1 the curve lies near y 64, so the pixel at (60, 40) is background. At 0.9 it lies near y 16, and the same pixel is fill. Clearing the source afterwards must bring the background back.

The fading frame deserves an exact expectation too. The blit's contract gives the outermost of n rings n / (n + 1) of the colour and the innermost 1 / (n + 1). For a width of 4 the shares are therefore 0.8, 0.6, 0.4 and 0.2. A background pixel of (20, 20, 50) in the outermost ring under pure red should become about (208, 4, 10), and a fill pixel of (60, 200, 120) about (216, 40, 24).

I do not want to write those colours into the test, because the border columns and the bottom row may contain details of the renderer that do not concern the fade. The test first shows the view without a frame, keeps the pixels along all four edges, and then expects each of them to be mixed towards `fadeColor` by its ring's share. The side edges are sampled at y 20 and y 60, so that both the background and the fill lie under the frame. A tolerance of 2 per channel allows for rounding.

The same loop also covers the first pixel inside the frame. For k equal to 4 the share `(4 - k) / 5.0f` is 0, so that pixel must stay as it was. Setting `fadeWidth` back to 0 must then restore every sampled pixel, which shows that the frame is blended into a fresh rendering and does not accumulate from one idle to the next.

`ResizingResizesTheRenderer` stops at the renderer's rectangle, the number of buffer entries and the dirty flag. After shrinking the view to 50 pixels, I also want exactly 50 reads, and with 101 values they should lie 2 apart. Then the view is shown: (13, 12) must be background and (57, 37) fill. The point (80, 55) lies outside the smaller view, so it must show the probe's own colour.

These expectations rest on the declared contracts of the view, the renderer and the blit, and no production code has to change for them. The one inference I make is that the view stores a column's answer in the buffer entry of the same index. That is what the renderer's header says about its entries, so it probably holds, and running the tests will settle it. Each source lives on the stack, so every test clears `view->source` before it ends, as the fixture's other tests do.

@@ -1,5 +1,6 @@
-// The read-only flex view: resampling its source per column, the fading frame, the offscreen
-// copy and presses passing through to the controls behind.
+// The read-only flex view: resampling its source per column, the curve drawn from the values it
+// reads, the fading frame, the offscreen copy, resizing and presses passing through to the
+// controls behind.
 
 #include <cairo.h>
 
@@ -14,22 +15,31 @@
 
 namespace {
 
-// Counts values and records every position read.
+// Counts values and records every position read together with the answer given.
 class RecordingSource : public OTFlexSource {
 public:
     // A count of 0 makes the source empty; any other count sets how far apart the view's reads
-    // fall.
-    explicit RecordingSource(std::uint32_t n) : count(n) {}
+    // fall. The answers run in a straight line from firstValue at position 0 to lastValue at
+    // position n - 1; by default they are 0.5 everywhere.
+    explicit RecordingSource(std::uint32_t n, float firstValue = 0.5f, float lastValue = 0.5f)
+        : count(n), first(firstValue), last(lastValue)
+    {
+    }
     std::uint32_t getCount() override { return count; }
     float getValueAt(float position) override
     {
-        // Reads are stored in call order, so with one read per column positions[j] belongs to
-        // column j. The constant 0.5 plays no part in the position checks.
+        // Reads are stored in call order, so with one read per column positions[j] and answers[j]
+        // belong to column j. A single value has no line to follow and answers firstValue.
+        const float share = count > 1 ? position / static_cast<float>(count - 1) : 0.0f;
         positions.push_back(position);
-        return 0.5f;
+        answers.push_back(first + (last - first) * share);
+        return answers.back();
     }
     std::uint32_t count;
+    float first;
+    float last;
     std::vector<float> positions;
+    std::vector<float> answers;
 };
 
 const CColor kLine = VSTGUI::MakeCColor(255, 255, 255, 255);
@@ -75,6 +85,17 @@
             cairo_surface_write_to_png(canvas->surface,
                                        (::testing::TempDir() + "OTTableFlexView_" + name + ".png").c_str());
     }
+    // The pixel must be `plain` moved towards the view's fade colour by share (0..1), give or take
+    // rounding.
+    void expectFaded(int x, int y, const CColor& plain, float share) const
+    {
+        const CColor p = canvas->pixel(x, y);
+        const CColor& fade = view->fadeColor;
+        auto mixed = [share](int from, int to) { return from + (to - from) * share; };
+        EXPECT_NEAR(p.red, mixed(plain.red, fade.red), 2.0) << x << ", " << y;
+        EXPECT_NEAR(p.green, mixed(plain.green, fade.green), 2.0) << x << ", " << y;
+        EXPECT_NEAR(p.blue, mixed(plain.blue, fade.blue), 2.0) << x << ", " << y;
+    }
     bool is(int x, int y, const CColor& c) const
     {
         const CColor p = canvas->pixel(x, y);
@@ -99,7 +120,7 @@
         float step;
     };
     for (const Case c : {Case{101, 1.0f}, Case{2, 0.01f}, Case{1, 0.0f}}) {
-        RecordingSource source(c.count);
+        RecordingSource source(c.count, 0.1f, 0.9f);
         view->source = &source;
         view->updateGraphBuffer();
         ASSERT_EQ(source.positions.size(), 100u) << c.count;
@@ -107,6 +128,10 @@
         // position 99, not 100.
         for (int j = 0; j < 100; j += 11)
             EXPECT_NEAR(source.positions[j], j * c.step, 1e-4) << c.count << " column " << j;
+        // Each column keeps the answer to its own read. With more than one value the answers
+        // differ from column to column, so a shifted or reversed buffer fails here.
+        for (int j = 0; j < 100; ++j)
+            EXPECT_NEAR(view->bufferDraw.getValues()[j], source.answers[j], 1e-6) << c.count << " column " << j;
     }
     // The view points at a source on the stack, so the pointer is cleared before the frame is torn
     // down.
@@ -128,6 +153,44 @@
     // The source would have answered 0.5, so a 0 here also shows that an empty source is not read.
     EXPECT_EQ(view->bufferDraw.getValues()[50], 0.0f);
     view->source = nullptr;
+}
+
+TEST_F(OTTableFlexViewTest, RisingAndFallingSourcesDrawTheirOwnCurves)
+{
+    // The samples lie about 25 pixels away from the curve, well clear of its anti-aliased edge.
+    RecordingSource rising(101, 0.0f, 1.0f);
+    view->source = &rising;
+    show("rising");
+    // Row 40 is the middle of the view: above the curve on the left, below it on the right.
+    EXPECT_TRUE(is(15, 40, kFlexBack));
+    EXPECT_TRUE(is(105, 40, kFill));
+    EXPECT_TRUE(is(60, 12, kFlexBack));
+    EXPECT_TRUE(is(60, 65, kFill));
+
+    RecordingSource falling(101, 1.0f, 0.0f);
+    view->source = &falling;
+    show("falling");
+    EXPECT_TRUE(is(15, 40, kFill));
+    EXPECT_TRUE(is(105, 40, kFlexBack));
+    EXPECT_TRUE(is(60, 12, kFlexBack));
+    EXPECT_TRUE(is(60, 65, kFill));
+    view->source = nullptr;
+}
+
+TEST_F(OTTableFlexViewTest, ChangedSourceValuesShowAfterTheNextIdle)
+{
+    // The same source object throughout: only its values change between the idles.
+    RecordingSource source(2, 0.1f, 0.1f);
+    view->source = &source;
+    show();
+    EXPECT_TRUE(is(60, 40, kFlexBack));
+    source.first = source.last = 0.9f;
+    show();
+    EXPECT_TRUE(is(60, 40, kFill));
+    // Without a source the graph is flat at the bottom again.
+    view->source = nullptr;
+    show();
+    EXPECT_TRUE(is(60, 40, kFlexBack));
 }
 
 TEST_F(OTTableFlexViewTest, ATableCurveWithAndWithoutTheFadingFrame)
@@ -187,6 +250,37 @@
     EXPECT_TRUE(is(11, 30, kFlexBack));
 }
 
+TEST_F(OTTableFlexViewTest, TheFadingFrameTintsCurveAndBackgroundRingByRing)
+{
+    // 0.5 everywhere: background in the upper half of the view, fill in the lower half.
+    RecordingSource source(2);
+    view->source = &source;
+    // A border pixel and the direction towards the inside. The sides are sampled in both halves.
+    struct Edge {
+        int x, y, dx, dy;
+    };
+    const Edge edges[] = {{60, 10, 0, 1}, {60, 69, 0, -1}, {10, 20, 1, 0},
+                          {10, 60, 1, 0}, {109, 20, -1, 0}, {109, 60, -1, 0}};
+    show();
+    std::vector<CColor> plain;
+    for (const Edge& e : edges)
+        for (int k = 0; k < 5; ++k)
+            plain.push_back(canvas->pixel(e.x + k * e.dx, e.y + k * e.dy));
+
+    view->fadeColor = VSTGUI::MakeCColor(255, 0, 0, 255);
+    // With 0 the frame is gone again, and nothing of the earlier one may be left.
+    for (int width : {4, 0}) {
+        view->fadeWidth = width;
+        show(width ? "fading_frame_curve" : nullptr);
+        std::size_t i = 0;
+        // Four rings take 4/5, 3/5, 2/5 and 1/5 of the colour; k = 4 is the first pixel inside.
+        for (const Edge& e : edges)
+            for (int k = 0; k < 5; ++k)
+                expectFaded(e.x + k * e.dx, e.y + k * e.dy, plain[i++], width ? (4 - k) / 5.0f : 0.0f);
+    }
+    view->source = nullptr;
+}
+
 TEST_F(OTTableFlexViewTest, PressesPassToTheControlsBehind)
 {
     RecordingSource source(4);
@@ -210,6 +304,20 @@
     // The buffer holds one value more than the width: 50 pixels give 51.
     EXPECT_EQ(view->bufferDraw.getValueCount(), 51u);
     EXPECT_TRUE(view->isDirty());
+
+    // The reads spread over the new width: 50 columns over 101 values lie 2 apart.
+    RecordingSource source(101, 0.0f, 1.0f);
+    view->source = &source;
+    view->updateGraphBuffer();
+    ASSERT_EQ(source.positions.size(), 50u);
+    for (int j = 0; j < 50; j += 7)
+        EXPECT_NEAR(source.positions[j], j * 2.0f, 1e-4) << "column " << j;
+    show("resized");
+    EXPECT_TRUE(is(13, 12, kFlexBack));
+    EXPECT_TRUE(is(57, 37, kFill));
+    // Outside the smaller view the probe behind shows.
+    EXPECT_TRUE(is(80, 55, behind->fill));
+    view->source = nullptr;
 }
 
 }  // namespace
